The page writer's tests cover the order of jobs and what happens after a failure, but two promises the export run relies on are unchecked. One is that handing in pages faster than they can be written makes the caller wait, whether the pages are many or large, so memory stays flat. The other is that a writer destroyed without Finish, because the run ends by its own exception, still writes the pages handed in before and does not let its own failure replace that exception. Please cover both, in place and in the background.

The opening comment of this test file names its scope: jobs in order, and a failure that ends the writing without losing what came before it. That leaves out two things the writer promises. PageWriter's declaration says that Write waits while too much is queued, with bounds of 64 jobs and 16 MiB, and that the destructor waits for the jobs handed in without raising a failure. If either promise broke, the result would be a run that fills memory with waiting pages, or one that loses pages or dies while it is already ending.

For the bound, I want to observe the contract from outside and not reach for private constants or add a hook to the class. The caller knows how many jobs it has handed in, and each job can count itself when it is done, so the difference after each Write is the number of jobs handed in and not yet finished. The jobs must be slower than the caller, otherwise the difference stays small even with no bound at all. A sleep of one millisecond per job is enough, and 150 jobs keep the whole case short on an ordinary machine.

The byte count given to Write is only a claim about memory, so the large case needs no large buffers: a job that declares 1 MiB exercises the byte bound as well as a real page of that size. With 0 declared bytes only the job bound can act. In the background a correct writer should show about 65 unfinished jobs at most in that case, namely the 64 that may wait and the one running. With 1 MiB each it should show around 17. A writer that never waits would reach nearly 150 in both cases.

I set the limits at 100 and 32, and not at the exact figures. An exact limit would depend on whether the running job is counted and on whether the bound is tested before or after the new job joins the queue, and neither is something a caller relies on. The limits still lie clearly below 150, so a missing bound fails the check. In place there is no such slack: each job has run when Write returns, so the expected difference is 0 for both sizes. The counter is atomic because background jobs increment it while the caller reads it, and it is declared before the writer so that it outlives any job still running.

For the destructor, the realistic situation is an exception passing through the scope that owns the writer. The case hands in three good pages and one for a folder that does not exist, then throws an Exception with a text of its own. As an example, the text that arrives must be "the run's own error", and the scratch directory must hold exactly three entries. If the destructor dropped waiting jobs, the count would probably fall below three in the background; if it let the writer's failure escape during unwinding, the test program would terminate. Three pages are deliberately few, because the thread is normally woken only when eight jobs wait, so the destructor has to see to the rest itself.

The two modes differ in when the failure appears. In place, the Write call that runs the bad job may raise EFCreateError straight away, while in the background that call normally returns first. I therefore catch EFCreateError around that single call, so that both modes go on to the run's own exception. The outer handler catches the base class Exception, so any other program error that arrived instead would be seen as a wrong text and not pass unnoticed.

Both cases use TEST_P and GetParam, so the existing instantiation with false and true runs them as InPlace and Background with no further setup. Beyond the cases, the file needs the standard headers for the maximum, the atomic counter, the sleep and its duration, and its opening comment should name the wider scope. The checks on order and on failures keep their present form.

@@ -1,5 +1,5 @@
 // The page writer: jobs in order, and a failure that ends the writing without losing what
-// came before it.
+// came before it; the bound on what may wait, and a writer destroyed without Finish.
 #include "ExportTestSupport.h"
 
 #include "SrcLib/DateTime.h"
@@ -8,6 +8,11 @@
 #include "export/PageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace quillmark::testing {
 namespace {
@@ -35,6 +40,29 @@
     EXPECT_EQ(platform::ListDirectory(Path()).size(), 51u); // no temporary files left
 }
 
+TEST_P(PageWriterTest, WriteWaitsWhileTooMuchIsQueued) {
+    // The most jobs handed in and not yet run, seen after each of 150 calls to Write. The
+    // jobs are slower than the caller, so without a bound nearly all of them would wait.
+    const auto mostWaiting = [](std::size_t bytes) {
+        std::atomic<int> ran{0};
+        int most = 0;
+        PageWriter writer(GetParam());
+        for (int handed = 1; handed <= 150; ++handed) {
+            writer.Write(bytes, [&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+            most = std::max(most, handed - ran.load());
+        }
+        writer.Finish();
+        EXPECT_EQ(ran.load(), 150);
+        return most;
+    };
+    // Above the writer's own bounds (64 jobs, 16 MiB) and well below 150; in place none waits.
+    EXPECT_LE(mostWaiting(0), GetParam() ? 100 : 0);
+    EXPECT_LE(mostWaiting(1u << 20), GetParam() ? 32 : 0);
+}
+
 TEST_P(PageWriterTest, AFailureIsRaisedAndLaterJobsAreDropped) {
     PageWriter writer(GetParam());
     Page(writer, "first.htm", "1");
@@ -58,6 +86,23 @@
     for (const auto& n : platform::ListDirectory(Path())) EXPECT_NE(n.rfind("after", 0), 0u) << n;
 }
 
+TEST_P(PageWriterTest, TheDestructorRunsTheJobsAndRaisesNothing) {
+    std::string caught;
+    try {
+        PageWriter writer(GetParam());
+        for (int i = 0; i < 3; ++i) Page(writer, "p" + std::to_string(i) + ".htm", "x");
+        try {
+            Page(writer, "no/such/folder/page.htm", "2");
+        } catch (const EFCreateError&) { // in place Write itself may raise it
+        }
+        throw Exception("the run's own error");
+    } catch (const Exception& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "the run's own error");
+    EXPECT_EQ(platform::ListDirectory(Path()).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, PageWriterTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Background" : "InPlace"; });
 
